Asking for the buffer bound to a uniform, copy, shader storage or similar target gives the array buffer's name instead. Cube map, array, buffer and multisample textures likewise give the 2D texture's name. A scope guard on such a target therefore puts back the wrong object, or skips a bind it should make. Each buffer and texture target of OpenGL up to 4.6 should report its own binding, so that the guards restore what the host had bound. For a buffer target the driver does not know, the answer should be 0 and the guard should do nothing.

The problem starts in `bufferBindingOf`. Its switch names the two pixel buffer targets and `GL_ELEMENT_ARRAY_BUFFER`, and its `default` branch returns `GL_ARRAY_BUFFER_BINDING` for everything else. The comment on that branch admits it: any other target, known or not, is read through the array buffer binding. That is right for `GL_ARRAY_BUFFER` itself and wrong for `GL_UNIFORM_BUFFER`, `GL_COPY_READ_BUFFER` and the rest, because OpenGL keeps a separate binding for each of them.

`ScopedBufferBinding` depends on that answer twice. It stores the result of `boundBuffer` in `nSaved_` for its destructor, and it compares the same value with `nName` to decide whether to bind at all. A wrong answer can therefore do two kinds of damage. The guard can restore the wrong buffer at the end, or it can decide that nothing needs binding when something does.

Take a context where buffer 3 is bound to `GL_ARRAY_BUFFER` and buffer 7 to `GL_UNIFORM_BUFFER`, and a guard for the uniform target with name 5. Today `nSaved_` becomes 3, the guard binds 5, and the destructor binds 3 to the uniform target, so the host's 7 is lost. With name 3 instead, `nSaved_ != nName` is false, so nothing is bound and the code in the scope works on buffer 7. With the right query, `nSaved_` is 7 in both cases, the requested buffer is bound, and 7 comes back.

`textureBindingOf` has the same flaw. Its switch knows the 1D, 3D and rectangle targets, and everything else is read as `GL_TEXTURE_BINDING_2D`. Suppose texture 4 is bound to the 2D target and texture 9 to the cube map target, and a guard binds 6 as a cube map. Today 4 is saved and later bound to the cube map target. OpenGL rejects that, because 4 is already a 2D texture, so 6 stays bound after the scope. With the cube map query, 9 is saved and restored.

There is a second gap on the buffer side. The header says that `boundBuffer` gives 0 for a target the driver does not know, and that the guard does nothing for such a target. The first promise holds today for pixel buffers only, through `hasPixelBuffers`. The second does not hold even there. On a version 2.0 driver without either pixel buffer extension, a guard for `GL_PIXEL_UNPACK_BUFFER` with name 5 saves 0, sees that 0 differs from 5, and calls `epoxy_glBindBuffer` with a target the driver rejects.

More cases in the buffer switch would correct the queries but not the question of support. Each newer target arrived with its own OpenGL version and its own extension, so `hasPixelBuffers` would need several siblings, and `boundBuffer` would need a condition for each. I prefer one table whose rows hold the target, its binding query, the core version and the extensions that also bring it. The query and the support check then come from the same row and cannot drift apart.

The table covers the fifteen buffer targets of OpenGL 4.6. Array and element array buffers get version 0, which means that no check is made, so they are still queried unconditionally as they are now. The pixel rows carry version 21 and both the ARB and EXT extension names, which is exactly the condition in `hasPixelBuffers`, so that function has no reason to remain. The texture buffer row also needs two extension names, so the second name is a field that may be null.

`bufferBindingOf` keeps its name and signature but can now return 0, which is no valid query, when the target is missing from the table or the driver lacks support for it. `boundBuffer` turns that into 0 without calling `glGetIntegerv`. A raw query of an unsupported name would leave 0 in `integerState` as well, but it would also leave a `GL_INVALID_ENUM` behind for the host to find, so checking first is better.

The guard cannot tell an unbound target from an unknown one by `nSaved_` alone, since both give 0. Its constructor therefore also asks whether `bufferBindingOf` finds a query before it sets `bChanged_`. The destructor already acts only when `bChanged_` is true, so it needs no change, and neither does the class in the header. The additional lookup runs only when the names differ, because `&&` stops early, and its cost is a short scan and perhaps a version check.

For textures I keep the switch and give it the seven missing targets. The header makes no promise about unknown texture targets, and the texture guard calls `glBindTexture` in any case, so a driver without the target reports an error whatever the query does. A support table would therefore gain little here. Such a driver now also sees an unsupported query where it used to see the 2D one, which seems acceptable for a call that cannot succeed anyway.

Existing callers should notice no difference for the targets that were already handled. `Buffer.cpp` and `Texture.cpp` pass their own `target()`, so they gain correct answers for the newer kinds. `ImageGPU.cpp` compares the unpack binding with 0, and that binding is found under the same condition as before. The file's opening comment speaks of one switch for both guards, so it has to describe the table as well.

One point needs care in the table: the size of the `std::array` is written out. Too small a number fails to compile, but too large a number silently adds zeroed rows. Such a row would match only target 0, for which the answer is 0 anyway, so the mistake would be harmless, yet the count should still match. The version numbers are those of desktop OpenGL, which suits a layer that also relies on pixel transfer state.

Tests should bind different names to the array target and to a newer buffer target, then check that `boundBuffer` gives each its own name and that a guard restores the second. One case should use the array buffer's name as the guard's name, since that is where the bind is skipped today. A cube map case beside a bound 2D texture covers the other switch. Because the loader's pointers can be replaced in tests, a version 2.0 driver without extensions can show that a pixel unpack guard with a nonzero name makes no bind call at all.

@@ -2,8 +2,9 @@
  * Saves pieces of OpenGL state, sets the values this layer needs, and puts the saved values back
  * when a guard ends. The pixel transfer guard reads the colour map flag and eight scale and bias
  * numbers, and writes only when one of them differs from its plain value. The buffer and texture
- * guards find the binding query for a target through a switch before they bind. Every call goes to
- * whichever context is current, so a guard must end with the context it began with.
+ * guards find the binding query for a target before they bind: buffers in a table that also tells
+ * which drivers know the target, textures through a switch. Every call goes to whichever context is
+ * current, so a guard must end with the context it began with.
  */
 #include "orvo/ogl/internal/Scopes.h"
 
@@ -17,6 +18,16 @@
     float fPlain_;
 };
 
+/// A target of buffers, the query for the name bound to it, and what makes a driver know it: a version of
+/// OpenGL as the loader gives it, or an extension. Version 0 stands for targets that are never checked.
+struct BufferTarget {
+    GLenum nName_;
+    GLenum nBinding_;
+    int nVersion_ = 0;
+    char const* sExtension_ = nullptr; // Always set where a version is.
+    char const* sOlder_ = nullptr;     // A second extension with the same target, if there is one.
+};
+
 // The order of this array is the order of aSaved_, which is indexed alongside it, and its size
 // must equal nNumbers_.
 constexpr std::array<Transfer, 8> aTransfers{{{GL_RED_SCALE, 1.0F},
@@ -28,24 +39,40 @@
                                               {GL_BLUE_BIAS, 0.0F},
                                               {GL_ALPHA_BIAS, 0.0F}}};
 
-bool hasPixelBuffers() noexcept {
-    // The loader gives 21 for OpenGL 2.1, the version in which pixel buffers are core.
-    return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object") ||
-           epoxy_has_gl_extension("GL_EXT_pixel_buffer_object");
+// The loader gives 21 for OpenGL 2.1, the version in which pixel buffers are core.
+constexpr std::array<BufferTarget, 15> aBufferTargets{
+    {{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+     {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+     {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 21, "GL_ARB_pixel_buffer_object",
+      "GL_EXT_pixel_buffer_object"},
+     {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 21, "GL_ARB_pixel_buffer_object",
+      "GL_EXT_pixel_buffer_object"},
+     {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 30, "GL_EXT_transform_feedback"},
+     {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, 31, "GL_ARB_uniform_buffer_object"},
+     {GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER_BINDING, 31, "GL_ARB_texture_buffer_object",
+      "GL_EXT_texture_buffer_object"},
+     {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING, 31, "GL_ARB_copy_buffer"},
+     {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING, 31, "GL_ARB_copy_buffer"},
+     {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, 40, "GL_ARB_draw_indirect"},
+     {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING, 42, "GL_ARB_shader_atomic_counters"},
+     {GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING, 43, "GL_ARB_compute_shader"},
+     {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, 43, "GL_ARB_shader_storage_buffer_object"},
+     {GL_QUERY_BUFFER, GL_QUERY_BUFFER_BINDING, 44, "GL_ARB_query_buffer_object"},
+     {GL_PARAMETER_BUFFER_ARB, GL_PARAMETER_BUFFER_BINDING_ARB, 46, "GL_ARB_indirect_parameters"}}};
+
+bool isKnown(BufferTarget const& target) noexcept {
+    return target.nVersion_ == 0 || epoxy_gl_version() >= target.nVersion_ ||
+           epoxy_has_gl_extension(target.sExtension_) ||
+           (target.sOlder_ != nullptr && epoxy_has_gl_extension(target.sOlder_));
 }
 
+/// The query for the name bound to a target; 0, which is no query, if the driver does not know the target.
 unsigned bufferBindingOf(unsigned nTarget) noexcept {
-    switch (nTarget) {
-    case GL_PIXEL_UNPACK_BUFFER:
-        return GL_PIXEL_UNPACK_BUFFER_BINDING;
-    case GL_PIXEL_PACK_BUFFER:
-        return GL_PIXEL_PACK_BUFFER_BINDING;
-    case GL_ELEMENT_ARRAY_BUFFER:
-        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
-    // Any other target, known or not, is read through the array buffer binding.
-    default:
-        return GL_ARRAY_BUFFER_BINDING;
+    for (BufferTarget const& target : aBufferTargets) {
+        if (target.nName_ == nTarget)
+            return isKnown(target) ? target.nBinding_ : 0U;
     }
+    return 0;
 }
 
 unsigned textureBindingOf(unsigned nTarget) noexcept {
@@ -56,6 +83,20 @@
         return GL_TEXTURE_BINDING_3D;
     case GL_TEXTURE_RECTANGLE:
         return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_1D_ARRAY:
+        return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
+    case GL_TEXTURE_BUFFER:
+        return GL_TEXTURE_BINDING_BUFFER;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
     default:
         return GL_TEXTURE_BINDING_2D;
     }
@@ -76,12 +117,10 @@
 }
 
 unsigned boundBuffer(unsigned nTarget) noexcept {
-    // The pack and unpack bindings are queried only where pixel buffers exist; elsewhere 0 is
-    // returned without a query.
-    bool const bPixels = nTarget == GL_PIXEL_UNPACK_BUFFER || nTarget == GL_PIXEL_PACK_BUFFER;
-    if (bPixels && !hasPixelBuffers())
-        return 0;
-    return static_cast<unsigned>(integerState(bufferBindingOf(nTarget)));
+    // A binding is queried only where the driver knows the target; elsewhere 0 is returned
+    // without a query.
+    unsigned const nBinding = bufferBindingOf(nTarget);
+    return nBinding == 0 ? 0U : static_cast<unsigned>(integerState(nBinding));
 }
 
 unsigned boundTexture(unsigned nTarget) noexcept {
@@ -115,7 +154,8 @@
 ScopedPixelStore::~ScopedPixelStore() { glPopClientAttrib(); }
 
 ScopedBufferBinding::ScopedBufferBinding(unsigned nTarget, unsigned nName) noexcept
-    : nTarget_(nTarget), nSaved_(boundBuffer(nTarget)), bChanged_(nSaved_ != nName) {
+    : nTarget_(nTarget), nSaved_(boundBuffer(nTarget)),
+      bChanged_(nSaved_ != nName && bufferBindingOf(nTarget) != 0) {
     if (bChanged_)
         epoxy_glBindBuffer(nTarget, nName);
 }
